When creating `lib.defs` fails during the kit set-up, the plug-in stays half set up for the rest of the process. Later operations skip that step even if the cause is gone, so no definition list is opened. The failing call also suffers: `init` leaves `technologyWarnings` and the save's technology as they were, and `getInfo` returns an empty text although the kit is usable.

Later operations should try again for a list, and carry on as today if that fails too. `init` should reset its settings regardless, and `getInfo` should still describe the kit.

The problem sits in the order of the last steps of `initOpenAccess`. Once `oaLibDefList::openLibs()` returns, `kitInitialised` becomes true, and only then does the code ask for the top list and call `findLibDefs()` if there is none. If `findLibDefs()` throws, the exception leaves the function with `kitInitialised` already true. Every later call returns at the first check, so creating the list is attempted once per process.

That contradicts the purpose of `initOpenAccess`, which is to set the kit up once and make sure a library definition list is open. The first half may happen once, but the second half is a condition that can fail for a passing reason. A working directory that is not writable yet is the obvious example. The user corrects the cause, repeats the operation in the host, and the plug-in still does not look for a list.

The simplest idea is to move `kitInitialised = true` below `findLibDefs()`. I reject it for two reasons. First, `findLibDefs()` may itself reach an operation that calls `initOpenAccess`; I infer this from the present order and it would have to be checked, but with the flag still false such a call would recurse. Second, every operation would then throw for as long as the list cannot be created. Today only the first one fails and the following ones get past the set-up, and work that does not need a list probably succeeds.

So I keep `kitInitialised` with its present meaning and record the other condition separately in `libDefsMissing`. `ensureTopList` clears that flag, asks for the top list, and creates `lib.defs` if there is none. If anything in that step throws, it sets the flag and rethrows, so the first failure reaches the operation exactly as it does now. Clearing the flag before the attempt means that a nested `initOpenAccess` returns at once instead of starting a second attempt.

A later call that finds `libDefsMissing` set goes through `retryTopList`. It first checks whether a top list has appeared in the meantime, because another operation may have opened one. If not, it calls `openLibs()` again before creating anything. That order matters: the user may have put a `lib.defs` in place by hand, and reading it is better than trying to create one beside it or over it.

A failure in the retry is caught and only traced. It was already passed on once, and repeating it would turn a missing list into a plug-in that refuses all work. The operation then continues without a list, as it does today after the first failure. The flag stays set, so the next operation tries again. The cost is one lookup and one creation attempt per operation, and only while the list is missing.

I set the flag only when an exception arrives, not whenever `getTopList()` is null afterwards. If `findLibDefs()` returns normally without a top list, today's code accepts that and does not call it again. Calling it repeatedly in that state could rewrite a file that it has just made, so I leave that case alone.

`init` shows the same half-finished state in a different form. It sets `saveMode` and the trace switch before the guarded block, but it resets `technologyWarnings` and `save->tech` inside the block, after `initOpenAccess()`. When the set-up throws, those two keep their old values. None of these resets needs the kit, so I place them all ahead of `runPrinted`. The closing trace line stays after the set-up, because it should appear only when the set-up succeeded.

`getInfo` runs the set-up inside the same `runSilently` block that builds the text, so a failed creation of `lib.defs` gives an empty string even though the kit can already answer. I give the set-up its own `runSilently` and look at `kitInitialised` afterwards. If it is false, the kit never became usable and the result is empty, as now. Otherwise the text is built, and its existing branch for a missing top list says that `lib.defs` was not found. The host prints this text directly, so it is most useful in exactly this situation.

Take a process with no default list and a directory where `lib.defs` cannot be created, with warnings switched off beforehand. Under the present lines, `init(false)` fails in `findLibDefs()` and `technologyWarnings` stays false. If the directory then becomes writable, a second `init(false)` returns from `initOpenAccess` at once and no list is created. Under the new lines, the first call still fails but `technologyWarnings` is true, and the second call runs `openLibs()`, finds no top list, and calls `findLibDefs()` again, which can now succeed.

Now let `getInfo()` be the first call in that same unwritable directory. Today it returns an empty string. With the change, provided the kit's information calls succeed, it starts with "OpenAccess Version:" and ends with "lib.defs file not found". If the kit set-up itself throws in `oaDesignInit`, `kitInitialised` is still false and both versions return an empty string. When the default list is found straight away, the set-up takes the same steps and writes the same trace line as before.

A test needs a fresh process, because both flags belong to the process and not to the plug-in object. It should make the creation fail, check that the first `init` reports the failure and still resets the settings, and check that a second operation does not fail because of the list. After the obstacle is removed, the next operation should leave a top list open. Two further cases are worth pinning down: a `lib.defs` placed by hand between two calls is read rather than replaced, and `getInfo` as the very first call still names the kit's packages.

@@ -14,6 +14,43 @@
 
 // Set once the kit is set up and its default library definitions were read; never cleared.
 bool kitInitialised = false;
+
+// True while the process is without a library definition list because opening or creating one
+// failed: the next operation tries again.
+bool libDefsMissing = false;
+
+// The last step of the set-up: creates 'lib.defs' when the kit has read no definition list. A
+// failure is remembered and passed on.
+void ensureTopList(oaPlugInMain &plugin)
+{
+    // Cleared before the attempt, so that an initOpenAccess from within it starts no second one.
+    libDefsMissing = false;
+    try {
+        if (!oaLibDefList::getTopList()) {
+            trace(", create 'lib.defs'");
+            plugin.findLibDefs();
+        }
+    } catch (...) {
+        libDefsMissing = true;
+        throw;
+    }
+    trace(".\n");
+}
+
+// The attempt of a later operation. A default list that has appeared since is read before one is
+// created. The first failure was passed on already, so another one does not stop the operation: it
+// goes on without a list.
+void retryTopList(oaPlugInMain &plugin)
+{
+    trace("open libs again");
+    try {
+        if (!oaLibDefList::getTopList())
+            oaLibDefList::openLibs();
+        ensureTopList(plugin);
+    } catch (...) {
+        trace(", failed.\n");
+    }
+}
 
 } // namespace
 
@@ -32,8 +69,12 @@
 
 void oaPlugInMain::initOpenAccess()
 {
-    if (kitInitialised)
+    if (kitInitialised) {
+        // The kit is set up once; a definition list that could not be had is asked for again.
+        if (libDefsMissing)
+            retryTopList(*this);
         return;
+    }
     const KitRevision revision = kitInterfaceRevision();
     trace("init oa! (release %d . %d)\n", int(revision.major), int(revision.minor));
     oaDesignInit(revision.major, revision.minor);
@@ -41,23 +82,20 @@
     oaLibDefList::openLibs();
     trace(", get top list");
     kitInitialised = true;
-    if (!oaLibDefList::getTopList()) {
-        trace(", create 'lib.defs'");
-        findLibDefs();
-    }
-    trace(".\n");
+    ensureTopList(*this);
 }
 
 void oaPlugInMain::init(bool on)
 {
+    // The settings start afresh whether or not the set-up below succeeds.
     saveMode = 0;
+    technologyWarnings = true;
+    // The technology a via of the save in progress opened is not kept across an init.
+    if (save)
+        save->tech = nullptr;
     setVerbose(on);
     runPrinted("init", [&] {
         initOpenAccess();
-        technologyWarnings = true;
-        // The technology a via of the save in progress opened is not kept across an init.
-        if (save)
-            save->tech = nullptr;
         trace("oa init plugin done\n");
     });
 }
@@ -65,9 +103,13 @@
 QString oaPlugInMain::getInfo()
 {
     QString text;
-    // Any failure ends the text where it stands; the set-up itself is treated the same way.
+    // A set-up that fails before the kit is usable gives an empty text. When only the library
+    // definition list could not be had, the kit still answers and the text ends by saying so.
+    runSilently([&] { initOpenAccess(); });
+    if (!kitInitialised)
+        return text;
+    // Any failure from here on ends the text where it stands.
     runSilently([&] {
-        initOpenAccess();
         text += QStringLiteral("OpenAccess Version:\r\n");
         trace("read oa info...\n");
         std::vector<const oaBuildInfo *> packages;
@@ -102,6 +144,7 @@
             top->getFullPath(path);
             text += QStringLiteral("lib.defs file:\t") + oaStringText(path) + QStringLiteral("\r\n");
         } else {
+            // The set-up above found no list and made none.
             text += QStringLiteral("lib.defs file not found\r\n");
         }
     });
